A message handler that activates or focuses another window in the middle of a change can leave the state inconsistent. The interrupted `SetActiveWindow` carries on, so the active window may be told it is inactive, `WM_ACTIVATEAPP` may report the wrong state, and the new window can lose its focus. `SetFocus` also puts the focus in a window whose top-level window refused activation, such as the disabled owner of a modal dialog. The newest request should win, and focus should not follow a failed activation. `SetForegroundWindow` should answer false when the window does not end up active.

`SetActiveWindow` stores `s.Active = nh` and then sends a series of messages synchronously. Any handler in that series can call `SetActiveWindow` again. The nested call runs to its end, and then the outer call resumes with its own `nh` and `old`, which describe a request that is no longer current. The present code allows for this only late: the first test of `s.Active != nh` comes after the old window's messages, after the `WM_ACTIVATEAPP` round and after the branch for a null `nh`.

The first failure is in the messages to the old window. Suppose A is active, someone activates B, and A's handler for `WM_NCACTIVATE` with 0 calls `SetActiveWindow(A)`. The nested call sends A `WM_NCACTIVATE` with 1 and `WM_ACTIVATE` with `WA_ACTIVE`. The outer call then only checks `Find(old)`, so it sends A `WM_ACTIVATE` with `WA_INACTIVE`. `s.Active` is A, but the last thing A heard is that it is inactive.

The second failure concerns deactivation of the whole program. `SetActiveWindow(nullptr)` is an ordinary call: the input code makes it when some window is active, and the geometry code makes it too. Say A is active and its `WA_INACTIVE` handler activates B. The nested call finds `s.AppActive` already true, so it sends no `WM_ACTIVATEAPP`, and B becomes active. Back in the outer call, `appNow` is false because it comes from `nh`, so `s.AppActive` turns false and every top-level window gets `WM_ACTIVATEAPP` with 0. The `!nh` branch then calls `SetFocus(nullptr)` and takes the focus away from B.

With the new lines the same input ends differently. After A's `WA_INACTIVE` returns, the outer call sees that it has been overtaken and returns `old`, which is A. `s.AppActive` stays true, no `WM_ACTIVATEAPP` goes out, and B keeps whatever focus its activation gave it. In the first example, `s.Active` equals `old` after `WM_NCACTIVATE`, so the late `WA_INACTIVE` is not sent.

To decide that a change has been overtaken, I could compare only `s.Active` with `nh`, as the present code does further down. That misses a handler that moves to C and then back to `nh`: the nested call has already activated `nh` completely, and the outer one would do it a second time. So each real change takes a number from a counter, and a change still stands only while its number is the latest. A call for the window that is already active returns before the counter moves, so it overtakes nothing.

The number alone is not enough either. Destroying a window probably clears `S().Active` directly, without passing through this function, and that would leave the counter untouched. `ActivationStands` therefore checks the number, the stored window and, for a non-null handle, that the window still exists. The counters belong in this file because only the functions here that start a change and finish it need them, and the shared state record can stay as it is.

I cannot simply return as soon as the change is overtaken. If A's `WM_NCACTIVATE` handler activates C instead of A, the nested call deactivates B, because B is what `s.Active` holds at that moment. Nobody but the outer call would then tell A about `WA_INACTIVE`. So the old window still gets that message whenever it exists and is not the active window. Only after that does the outer call ask whether it still stands.

The `WM_ACTIVATEAPP` round needs a different rule, because it is about the program and not about one window. If a handler activates C during a round that says 1, the nested call sees `s.AppActive` already true and announces nothing. Stopping the round there would leave the remaining windows uninformed. If the handler deactivates the program instead, the nested call sends 0 to everybody, and continuing the outer round would tell the rest 1 afterwards. So `AnnounceAppState` continues as long as `s.AppActive` has the announced value and stops once it differs. A handler that switches the state off and on again can make some windows hear the same value twice, but the last value they hear is correct.

After the round, `ActivationStands` is asked again, before the null branch and before the window is raised. That protects the focus and the stacking order with one test. The raising code moves into a small helper with the same steps: take the window out of `TopLevels`, append it, call `LiftOwned` and then `RestackNatives`. The two later tests of `s.Active == nh && Find(nh)` become `ActivationStands` as well, so `nh` does not get a second `WM_ACTIVATE` when its `WM_NCACTIVATE` handler moved the activation away and back.

`SetFocus` has a related problem that needs no nested call. It activates the root of the target and afterwards only checks that `hwnd` still exists. `SetActiveWindow` returns without doing anything when the root is disabled or being destroyed. Take an active dialog D whose owner O is disabled, with an enabled edit field E inside O. `SetFocus(E)` asks for O, O is refused, and `s.Focus` becomes E while `s.Active` remains D. Keys would then probably go to a window that the user must not reach.

Under the new lines that call ends after the refused activation: `s.Active` is D and not O, so it returns the original focus and changes nothing. The same test covers a handler that redirects the activation during `SetFocus`. I keep the root as a handle and not as a `TWnd*`, since the handlers can destroy the window and comparing through the pointer would then be unsafe. I return `original` because the existing exit for a target destroyed during activation does so already.

The end of `SetFocus` has the away-and-back case too. If the `WM_KILLFOCUS` handler focuses C and then `hwnd`, the nested call has already sent `WM_SETFOCUS` to `hwnd`, and the present test of `s.Focus == hwnd` lets the outer call send it again. A second counter for focus changes closes this. It has to be separate from the activation counter, because focus moves inside one window without any activation, and an ordinary `WM_ACTIVATE` handler that takes the focus must not make its own activation look overtaken.

`SetForegroundWindow` answers true for any live handle, even when the activation was refused or redirected. Now that these outcomes are handled deliberately, the answer should report them. It looks `hwnd` up again after the call, since it may be gone, and compares `S().Active` with the handle of its root, so a child handle still answers true when its top-level window is active. A caller that relied on true for a disabled window will notice this, and that is intended.

Tests should record the messages for the cases above: A taking the activation back from its `WM_NCACTIVATE` handler, B being activated while the program deactivates, and a `WM_ACTIVATEAPP` handler that deactivates the program during the round. For `SetFocus` they should cover the disabled owner and the single `WM_SETFOCUS` after a move away and back. A plain switch from A to B must also be pinned down, because its sequence has to remain as it is: two messages to A, then two to B, with no `WM_ACTIVATEAPP` in between.

@@ -2,6 +2,9 @@
 // Activation sends WM_NCACTIVATE and WM_ACTIVATE to the old window, then
 // WM_ACTIVATEAPP when the program as a whole changes state, then the same
 // two to the new window, whose default WM_ACTIVATE takes the focus.
+// A handler of any of these may activate or focus another window. Its nested
+// change runs to the end first, and the change it interrupted then stops, so
+// that the newest request decides the final state.
 #include <algorithm>
 
 #include "platform/windows/Wnd_p.h"
@@ -35,6 +38,45 @@
 
 using namespace wnd;
 
+namespace {
+
+// Every change of the activation or the focus takes the next number of its kind. A change whose
+// number is no longer the latest was overtaken by one that a message handler made meanwhile.
+// Comparing the windows alone would miss a handler that moves away and back again.
+uint64_t LastActivation = 0;
+uint64_t LastFocusChange = 0;
+
+// Whether activation number `change`, which made `hwnd` active (null: no window), is still in
+// force. The window is compared too, since it can go away without a new activation.
+bool ActivationStands(uint64_t change, HWND hwnd) {
+  return change == LastActivation && S().Active == hwnd && (!hwnd || Find(hwnd));
+}
+
+// Sends WM_ACTIVATEAPP on a change between some active window and none. Going from window A to
+// window B leaves the state true and sends nothing.
+void AnnounceAppState(bool active) {
+  TState& s = S();
+  if (s.AppActive == active) return;
+  s.AppActive = active;
+  for (HWND t : GetTopLevelWindows()) {
+    SendMessage(t, WM_ACTIVATEAPP, active ? 1 : 0);
+    // A handler that switched the state back has already told every window, so the old value must
+    // not follow. One that only activated another window leaves the rest to this loop.
+    if (s.AppActive != active) return;
+  }
+}
+
+// The activated window comes to the top, with the windows it owns above it.
+void RaiseActivated(TWnd* w) {
+  auto& tops = S().TopLevels;
+  tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
+  tops.push_back(w);
+  LiftOwned(w);
+  RestackNatives();
+}
+
+}  // namespace
+
 HWND SetActiveWindow(HWND hwnd) {
   TState& s = S();
   TWnd* w = nullptr;
@@ -48,42 +90,33 @@
   HWND old = s.Active;
   if (nh == old) return old;
   // The new state is stored before the messages go out, so a handler that asks for the active
-  // window gets the new one, and a handler that activates another window is noticed by the
-  // s.Active != nh test below.
+  // window gets the new one. A handler that activates another window takes a later number, which
+  // ActivationStands notices below.
   s.Active = nh;
+  const uint64_t change = ++LastActivation;
   const bool click = s.ClickActivating;
   if (old && Find(old)) {
     SendMessage(old, WM_NCACTIVATE, 0, HwndToInt(nh));
-    if (Find(old)) SendMessage(old, WM_ACTIVATE, MakeLong(WA_INACTIVE, IsIconic(old) ? 1 : 0), HwndToInt(nh));
-  }
-  const bool appNow = nh != nullptr;
-  // True on a change between some active window and none. Going from window A to window B leaves
-  // appNow true and skips this step.
-  if (appNow != s.AppActive) {
-    s.AppActive = appNow;
-    for (HWND t : GetTopLevelWindows()) SendMessage(t, WM_ACTIVATEAPP, appNow ? 1 : 0);
-  }
+    // A handler may have made `old` active again, and WA_INACTIVE would then be false. If some
+    // other window is active by now, `old` still has to hear that it lost the activation.
+    if (Find(old) && s.Active != old)
+      SendMessage(old, WM_ACTIVATE, MakeLong(WA_INACTIVE, IsIconic(old) ? 1 : 0), HwndToInt(nh));
+  }
+  // An overtaken change leaves the program state, the stacking and the focus to the newer one.
+  if (!ActivationStands(change, nh)) return old;
+  AnnounceAppState(nh != nullptr);
+  if (!ActivationStands(change, nh)) return old;
   if (!nh) {
     if (s.Focus) SetFocus(nullptr);
     return old;
   }
-  // Handlers run so far may have destroyed nh or activated another window; raising nh now would
-  // override their choice.
-  if (s.Active != nh || !Find(nh)) return old;
-  if (TWnd* t = Find(nh)) {
-    // The activated window comes to the top, with the windows it owns above it.
-    auto& tops = s.TopLevels;
-    tops.erase(std::remove(tops.begin(), tops.end(), t), tops.end());
-    tops.push_back(t);
-    LiftOwned(t);
-    RestackNatives();
-  }
+  RaiseActivated(Find(nh));
   SendMessage(nh, WM_NCACTIVATE, 1, HwndToInt(old));
-  if (s.Active == nh && Find(nh))
+  if (ActivationStands(change, nh))
     SendMessage(nh, WM_ACTIVATE, MakeLong(click ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(nh) ? 1 : 0),
                 HwndToInt(old));
   // Focus belongs inside the active window.
-  if (s.Active == nh && Find(nh) && s.Focus && s.Focus != nh && !IsChild(nh, s.Focus)) SetFocus(nh);
+  if (ActivationStands(change, nh) && s.Focus && s.Focus != nh && !IsChild(nh, s.Focus)) SetFocus(nh);
   return old;
 }
 
@@ -94,7 +127,12 @@
   return S().Active;
 }
 bool SetForegroundWindow(HWND hwnd) {
-  return Find(hwnd) && (SetActiveWindow(hwnd), true);
+  if (!Find(hwnd)) return false;
+  SetActiveWindow(hwnd);
+  // The activation may have been refused or redirected, and hwnd may be gone, so the answer comes
+  // from the state that is left.
+  TWnd* w = Find(hwnd);
+  return w && S().Active == Root(w)->Handle();
 }
 
 HWND SetFocus(HWND hwnd) {
@@ -105,10 +143,13 @@
   if (hwnd) {
     TWnd* w = Find(hwnd);
     if (!w || !w->Enabled()) return nullptr;
-    TWnd* top = Root(w);
-    if (s.Active != top->Handle()) {
-      SetActiveWindow(top->Handle());
-      if (!Find(hwnd)) return original;
+    // Kept as a handle, because the handlers run by the activation may destroy the window.
+    const HWND top = Root(w)->Handle();
+    if (s.Active != top) {
+      SetActiveWindow(top);
+      // A disabled or closing top-level window refuses the activation, and a handler can pass it
+      // on to another window. Taking the focus then would put it outside the active window.
+      if (s.Active != top || !Find(hwnd)) return original;
     }
   }
   // The activation above may have put the focus on hwnd already, and then a second WM_SETFOCUS is
@@ -116,10 +157,13 @@
   if (s.Focus == hwnd) return original;
   const HWND prev = s.Focus;
   s.Focus = hwnd;
+  const uint64_t change = ++LastFocusChange;
   if (prev && Find(prev)) SendMessage(prev, WM_KILLFOCUS, HwndToInt(hwnd));
   // A WM_KILLFOCUS handler can redirect the focus or destroy hwnd, so WM_SETFOCUS needs s.Focus
-  // still to name a live hwnd.
-  if (hwnd && s.Focus == hwnd && Find(hwnd)) SendMessage(hwnd, WM_SETFOCUS, HwndToInt(prev));
+  // still to name a live hwnd. If the handler moved the focus away and back, the number differs
+  // and hwnd has had its WM_SETFOCUS from the nested call.
+  if (hwnd && change == LastFocusChange && s.Focus == hwnd && Find(hwnd))
+    SendMessage(hwnd, WM_SETFOCUS, HwndToInt(prev));
   return original;
 }
 
